The HTML page of a run opens with a one-line verdict and goes straight into the full step table. On a long sequence the reader has to scroll through every row to learn which steps failed or warned, and nothing shows where the time went. The page should have an overview above the step table. It should show how many steps ended with each verdict, list the failed and warned steps with their messages, and draw the steps that ran over time, coloured by verdict. The page must stay self-contained, and the step rows must stay unchanged.

The HTML page is the report a person opens in a browser after a run. It starts with the sequence name and a verdict banner that is either green or red. A line about the run follows, ending with the duration and the exit status, and then the Steps table begins at once. For a failed run the banner probably says little more than "failed", so the reader learns that something went wrong but not where.

The information is on the page, but in full only in the rows. Each row has its class taken from the verdict, so a failed row stands out by its background once it is on screen. With a sequence of a hundred steps and two failures, finding them means scrolling the whole table. The From and To columns have the same weakness: the times are there, but comparing them down a column is a poor way to see that one step took most of the run.

I want a short overview between the run's data line and the Steps heading, built from the results the report already carries. It has three parts: the number of steps per verdict, the list of failed and warned steps, and one horizontal chart of the steps over time. None of these needs a new field in RunReport, so the functions that fill and write the report stay as they are.

The counts go first, with the worst verdict leading. I leave out a verdict that no step has, because a row of zeros is noise, and because a fully passed page should not contain an element styled as failed. I write them as "failed: 1, passed: 3" rather than "1 failed", since "2 warning" would read badly. Each count sits in a span that carries the verdict's class, so it takes the same background as the matching table rows.

The list needs the same wording as the other reports. stepTitle and failureMessage already exist for that purpose, so I reuse them instead of composing a second phrasing. I include every step whose verdict is failed or warning, whatever its kind. failedChecks would be the tempting source, but it serves the marks on the trend plot and leaves out failed actions, and a refused command is exactly what the reader needs to find here. When the message is empty, the item ends after the title without a dangling colon. When no step failed or warned, there is no list at all.

For the chart I consider styled div elements with percentage offsets and an inline SVG. The offsets would have to be printed with decimals to be precise enough, and the fixed helper goes through snprintf, whose decimal separator follows the process locale. A comma inside a CSS length would silently drop the rule. An SVG with a view box 1000 units wide lets me place every bar with plain integers, so the question does not arise. It is also inline markup, so the page still fetches nothing. Each rect can carry a title element that the browser shows as a tooltip.

The scale runs from zero to the latest time any step records. I do not use report.seconds for it, because that is the time at which the report was taken and may be later than the last step's end. If no step has a time above zero, as when the device is never identified, there is nothing to scale by. The chart is then left out, which also avoids a division by zero, and the counts still say that the steps were not run.

Checks that are decided immediately are the main edge case. Such a step starts and ends at the same moment, so its natural width is zero and it would be invisible. I give every bar at least 4 of the 1000 units. That alone is not enough when the check comes last. Take a wait from 0 to 10 s that passes and an expect at 10 s that fails. The wait covers 0 to 1000, and the expect would start at 1000, just outside the view box. Capping the left edge at 996 puts it at 996 with a width of 4, so the failure stays visible at the right end.

The second edge case is overlap. Suppose an expect fails at 4 s and a wait runs from 4 s to 10 s. On a 10 s scale the failed bar has x 400 and width 4, while the wait has x 400 and width 600. Drawn in step order, the wait would cover the failure completely. I therefore draw by verdict instead: skipped and running steps first, then passed, then warnings and finally failures. SVG paints later elements on top, so a failure is never hidden under a step with a milder verdict. Two failures at the same moment can still share a place, and the list above the chart names both.

A step that is still running has no end time yet, so its end reads zero and the computed width is negative. The same minimum width covers that case, and the bar appears as a thin mark at its start. Steps that never ran are not drawn, because they have no place in time, but the counts include them.

For the two examples the present page gives a banner, the data line and then the table, with the failure's message found only in its row. With the overview, the first example reads "Steps: failed: 1, passed: 1", followed by one list item with the expect step's title and message, then the chart with a wide green bar and a narrow red one at its end. The step table follows in both cases.

The rows must not change, since scripts or tests may well look for their exact markup. The only thing I touch there is how the class name is obtained. Today the loop turns "not run" into "not-run" on the spot, because a space would split it into two classes. The counts, the list items and the bars need the same mapping, so it moves into one small helper with its explanation, and the loop calls that. The result for each verdict is the same as before.

The stylesheet needs a few rules. The existing verdict classes set a pale background, which has no effect on an SVG shape, so the bars get their own stronger fills under the timeline id, with grey as the fallback for skipped and running. A thin white outline separates neighbouring passed steps that would otherwise merge into one green block. All step text passes through escaped, in the list as well as in the tooltips, because step names and notes can contain markup characters.

Tests should pin down that a passed run without warnings has counts but no problem list, that a failed action and a warned check both appear in the list, and that a report whose steps never ran has no chart. The geometry deserves two cases with the values above: the last check at x 996 with width 4, and the failed bar coming after the passed one in the markup even though its step comes first. A step name with an ampersand should appear escaped in the list and the tooltip. The row markup for a step not run should still carry the class "not-run".

@@ -5,11 +5,14 @@
  * Every renderer walks report.results and reads report.sequence->steps at the same index, which
  * relies on the runner holding exactly one result per step. The helpers below give each step the
  * same title, kind name and failure message in every format, and escaped() prepares any step or
- * run text for XML and HTML. exitStatusFor and failedChecks supply the process exit code and the
+ * run text for XML and HTML. overview() builds the part of the HTML page that stands above the step
+ * table: the verdict counts, the failed and warned steps, and a chart of the steps over time.
+ * exitStatusFor and failedChecks supply the process exit code and the
  * marks on the trend plot.
  */
 #include "terminal/sequences/SequenceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal/scripting/JsonLine.h"
@@ -117,6 +120,102 @@
         message += (message.empty() ? "" : ": ") + result.note;
     }
     return message;
+}
+
+// The HTML class a verdict is styled by. Class names cannot contain a space, which would split
+// "not run" into two classes, so it becomes "not-run" to match the stylesheet.
+std::string cssClassOf(Verdict verdict) {
+    const std::string name(verdictName(verdict));
+    return name == "not run" ? "not-run" : name;
+}
+
+// How many steps have each verdict, worst first, e.g. "failed: 1, passed: 3" with each entry in a
+// span of the verdict's class. A verdict that no step has is left out.
+std::string verdictCounts(const RunReport& report) {
+    std::string counts;
+    for (const Verdict verdict : {Verdict::failed, Verdict::warning, Verdict::passed,
+                                  Verdict::skipped, Verdict::running, Verdict::notRun}) {
+        const auto count =
+            std::count_if(report.results.begin(), report.results.end(),
+                          [verdict](const StepResult& result) { return result.verdict == verdict; });
+        if (count == 0) {
+            continue;
+        }
+        counts += (counts.empty() ? "" : ", ") + std::string("<span class=\"") +
+                  cssClassOf(verdict) + "\">" + std::string(verdictName(verdict)) + ": " +
+                  std::to_string(count) + "</span>";
+    }
+    return counts;
+}
+
+// The failed and warned steps, actions included, with their messages; empty when there are none.
+std::string problemList(const RunReport& report) {
+    std::string items;
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const StepResult& result = report.results[i];
+        if (result.verdict != Verdict::failed && result.verdict != Verdict::warning) {
+            continue;
+        }
+        const std::string message = failureMessage(result);
+        items += "<li class=\"" + cssClassOf(result.verdict) + "\">" +
+                 escaped(stepTitle(report, i)) + (message.empty() ? "" : ": " + escaped(message)) +
+                 "</li>\n";
+    }
+    return items.empty() ? items : "<ul id=\"problems\">\n" + items + "</ul>\n";
+}
+
+// One bar per step that ran, from its start to its end, as an inline SVG. The scale ends at the
+// latest time any step has; without such a time there is no chart. Positions are whole units, so
+// no decimal separator of the locale can get into the markup.
+std::string timeline(const RunReport& report) {
+    constexpr int chartWidth = 1000;
+    // Many checks end the moment they start; this keeps their bars visible.
+    constexpr int leastWidth = 4;
+    double span = 0;
+    for (const StepResult& result : report.results) {
+        span = std::max({span, result.startSeconds, result.endSeconds});
+    }
+    if (span <= 0) {
+        return {};
+    }
+    const auto place = [span](double seconds) {
+        return static_cast<int>(seconds / span * chartWidth);
+    };
+    std::string bars;
+    // Later bars are painted over earlier ones, so the worst verdicts are drawn last: a short
+    // failed check is not covered by the step that follows it.
+    for (const Verdict verdict : {Verdict::skipped, Verdict::running, Verdict::passed,
+                                  Verdict::warning, Verdict::failed}) {
+        for (std::size_t i = 0; i < report.results.size(); ++i) {
+            const StepResult& result = report.results[i];
+            if (result.verdict != verdict) {
+                continue;
+            }
+            // A check at the very end would otherwise begin outside the chart.
+            const int left = std::min(place(result.startSeconds), chartWidth - leastWidth);
+            // A step still running has no end yet and gets the least width.
+            const int width = std::max(place(result.endSeconds) - left, leastWidth);
+            bars += "<rect class=\"" + cssClassOf(verdict) + "\" x=\"" + std::to_string(left) +
+                    "\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"20\"><title>" +
+                    escaped(stepTitle(report, i)) + ": " + std::string(verdictName(verdict)) +
+                    " (" + fixed(result.startSeconds, 1) + " to " + fixed(result.endSeconds, 1) +
+                    " s)</title></rect>\n";
+        }
+    }
+    return "<p>Each bar is one step, from its start to its end; the whole width is " +
+           fixed(span, 1) + " s.</p>\n<svg id=\"timeline\" viewBox=\"0 0 " +
+           std::to_string(chartWidth) +
+           " 20\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"The steps over time\">\n" +
+           bars + "</svg>\n";
+}
+
+// The part of the HTML page above the step table; empty for a sequence without steps.
+std::string overview(const RunReport& report) {
+    if (report.results.empty()) {
+        return {};
+    }
+    return "<h2>Overview</h2>\n<p id=\"counts\">Steps: " + verdictCounts(report) + "</p>\n" +
+           problemList(report) + timeline(report);
 }
 
 // Outcomes in which the run did not reach a verdict of its own; junitXml adds a separate errored
@@ -310,7 +409,8 @@
 
 // Styles are inline and the plot is embedded as a data URI, so the page opens without fetching
 // anything. The verdict banner is green only for a passed run; any other outcome, including
-// stopped or device lost, is shown red.
+// stopped or device lost, is shown red. The overview comes before the step table, so the steps that
+// went wrong can be read without going through every row.
 std::string htmlReport(const RunReport& report) {
     const bool good = report.outcome == RunOutcome::passed;
     std::string html =
@@ -322,6 +422,11 @@
         ".failed{background:#f6d0d0}\n.warning{background:#fbefc8}\n"
         ".skipped,.not-run{background:#eee}\npre{margin:0}\n"
         "#verdict{font-size:1.4em;font-weight:bold;padding:.3em .5em}\n"
+        "#counts span{padding:0 .3em}\n"
+        "#timeline{display:block;width:100%;height:1.6em;background:#f4f4f4}\n"
+        "#timeline rect{fill:#999;stroke:#fff;stroke-width:1;vector-effect:non-scaling-stroke}\n"
+        "#timeline .passed{fill:#7cc27c}\n#timeline .warning{fill:#e8b020}\n"
+        "#timeline .failed{fill:#c22}\n"
         "img{max-width:100%;height:auto}\n</style>\n</head>\n<body>\n<h1>" +
         escaped(report.sequence->name) + "</h1>\n<p id=\"verdict\" class=\"" +
         (good ? "passed" : "failed") + "\">Verdict: " + escaped(verdictText(report)) + "</p>\n<p>" +
@@ -329,16 +434,15 @@
         ", started " + escaped(report.started) +
         (report.ended.empty() ? "" : ", ended " + escaped(report.ended)) + ", " +
         fixed(report.seconds, 1) + " s, exit status " + std::to_string(report.exitStatus) +
-        "</p>\n<h2>Steps</h2>\n<table "
+        "</p>\n" + overview(report) +
+        "<h2>Steps</h2>\n<table "
         "id=\"steps\">\n<tr><th>#</th><th>Line</th><th>Step</th><th>Verdict</th>"
         "<th>From (s)</th><th>To (s)</th><th>Expected</th><th>Seen</th><th>Note</th></tr>\n";
     for (std::size_t i = 0; i < report.results.size(); ++i) {
         const StepResult& result = report.results[i];
         const SequenceStep& step = report.sequence->steps[i];
         std::string verdict(verdictName(result.verdict));
-        // Class names cannot contain a space, which would split "not run" into two classes, so it
-        // becomes "not-run" to match the stylesheet.
-        std::string cssClass = verdict == "not run" ? "not-run" : verdict;
+        const std::string cssClass = cssClassOf(result.verdict);
         const bool ran = result.verdict != Verdict::notRun;
         std::string note = escaped(result.note);
         // Program output is appended under the note in a pre block so its line breaks are kept.
